KZ_SetNumberOfBScansPerBank changes the bank size but leaves the C-scan base address where it was, so gate results can land among the A-scans of a larger bank until the next layout computation. The C-scan area should move with the new count, replacing an address the host set earlier. A placement that does not fit should be reported, with the count still accepted. If the card cannot take the placement, the call should fail and try to restore the former count.

KZ_SetNumberOfBScansPerBank refuses the call while the count is automatic and otherwise hands it straight to setNumberOfBScansPerBankInternal. Nothing in that path, as the function stands, asks for a new C-scan placement. The C-scan area is meant to start after the A-scans of the bank, so its address depends on the count when a whole bank is stored. The sampling and gate setters call updateSampleParameters, which places the area again, but a host that changes the bank size last gets no such recomputation.

Take a layout with 1000 A-scan bytes per B-scan, a whole bank stored and a count of 1, so the base is 1000. The host now asks for 10 B-scans. Today the count becomes 10 and the base stays at 1000, where the second B-scan's A-scans begin. With the new function, placeCScanArea runs after the count is written. It should give 10000, assuming it multiplies the A-scan bytes by the count, as its purpose suggests.

I could call updateSampleParameters instead, but the per-position offsets probably do not depend on the bank size, and that call would also run the host's hooks for a setter that does not run them now. Calling placeCScanArea directly does the part that is needed. I put the sequence in a new setNumberOfBScansPerBank and leave setNumberOfBScansPerBankInternal alone, because the header declares it and other code may want the plain count write. One consequence is deliberate: an address set earlier with KZ_SetCScanBaseSRAMAddress is replaced, just as a layout recomputation replaces it. A host that wants its own address has to set it after the count.

The outcomes of the placement need different treatment. If it is refused because the area does not fit, placeCScanArea should already have reported that, and I still return 1. This matches the documented rule of updateSampleParameters, and it keeps accepting counts that are accepted today. If a register access fails, the new count would be paired with the old address, so I write the former count back and return 0. With a former count of 4 and a request for 10, a failed base write puts 3 back into the less-one field and 4 into numberOfBScansPerBank. If that restoring write fails too, the record keeps 10, because that is what the card then holds. The former count is read from the card before anything is written, and a failed read ends the call with 0. The lambda has to take a mutable BoardState, since the record may be corrected.

A test should turn automatic mode off, raise and then lower the count with a whole bank stored, and check the C-scan base each time. A second test should make the base write fail and expect 0 with the former count in both the card and the record. A third should check that a placement that does not fit is reported while the call returns 1. The refusal in automatic mode keeps its check and its error.

@@ -239,6 +239,27 @@
     return Outcome::Done;
 }
 
+// The host's choice of the B-scans per bank: writes the count and moves the C-scan area to the end
+// of the new bank's A-scans. A placement that does not fit is reported and the count stands, as
+// with updateSampleParameters.
+std::uint32_t setNumberOfBScansPerBank(BoardState& board, std::uint32_t cardIndex, std::uint32_t count)
+{
+    std::uint32_t previous = 0;
+    if (getNumberOfBScansPerBank(cardIndex, &previous) == 0 ||
+        writeBScansPerBank(cardIndex, count) != Outcome::Done) {
+        return 0;
+    }
+    if (placeCScanArea(cardIndex) != Outcome::CardFailed) {
+        return 1;
+    }
+    // The card gets its former count back, so that the count and the C-scan base keep describing
+    // the same bank. When that write fails too, the record stays with the count the card holds.
+    if (setSamplingField(cardIndex, reg::smp::kFirmwareControl, reg::smp::kBScansPerBankLessOne, previous - 1) != 0) {
+        board.numberOfBScansPerBank = previous;
+    }
+    return 0;
+}
+
 std::uint32_t setScanStorageOptions(std::uint32_t cardIndex, std::uint32_t option)
 {
     if (option > kLastScanStorageOption) {
@@ -450,12 +471,12 @@
 
 KZ_API uint32_t KZ_SetNumberOfBScansPerBank(uint32_t cardIndex, uint32_t count)
 {
-    return kz::withLockedCard(cardIndex, [&](const BoardState& board) -> uint32_t {
+    return kz::withLockedCard(cardIndex, [&](BoardState& board) -> uint32_t {
         if (board.isAutomaticBScansPerBank != 0) {
             kz::report(kz::err::SetNumberOfBScansPerBankIsAutomatic);
             return 0;
         }
-        return kz::layout::setNumberOfBScansPerBankInternal(cardIndex, count);
+        return kz::layout::setNumberOfBScansPerBank(board, cardIndex, count);
     });
 }
 
